When a value is too large or too small for an Integer or a Long, the conversion raises a bare overflow error. Script authors cannot tell which value failed or which type's limit it broke. The error should give the rounded value and the target type. The error number stays the same.

ToLong and ToInt refuse a value outside their range with Throw(err::Overflow) and nothing else. Throw also accepts a detail string, and ScriptError::Message is meant to show it next to the description, but here the detail stays empty. That hurts most where one statement converts several values. The interpreter, for example, passes each array subscript through ToLong, so an overflow there does not say which subscript was at fault. The two functions also have different limits, and the error does not say which limit applied.

I want one small helper, ThrowOverflow, that takes the refused number and the type name and builds the detail. Writing the string at each throw would repeat the same expression three times, and the wording could drift. FormatDouble already turns a double into the language's text form and ToU8 gives the std::string that Throw expects, so no new number formatting is needed. The helper goes in an unnamed namespace because no other file needs it. The range tests stay as they are, including the negated form that catches NaN and the check before each cast.

The value reported is the rounded one, since that is what the range test compares. Converting the Double 2147483647.5 with ToLong gives error 6 with an empty detail today; with the helper it gives error 6 with the detail "2147483648 as Long". A Long holding 40000 passed to ToInt skips the test on the double and fails the later test on l. It also has an empty detail now, and it will carry "40000 as Integer". An int32_t converts to double exactly, so this path can share the helper.

A caller will notice that detail is no longer empty for these overflows, and so the displayed message becomes longer. Any test that compares the whole message for such a case still has to be checked. New tests should pin the number and the detail for both examples and for a Double such as 32767.5, which rounds to 32768 and fails ToInt's first test. They should also confirm that 32767 and -32768 still convert.

@@ -178,6 +178,16 @@
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
+namespace {
+
+// Names the refused value and the type it does not fit, as in "40000 as Integer". Callers pass the
+// value after rounding, because that is the one their range test refuses.
+[[noreturn]] void ThrowOverflow(double d, const char* type) {
+    Throw(err::Overflow, ToU8(FormatDouble(d)) + " as " + type);
+}
+
+}  // namespace
+
 int32_t ToLong(const Value& v) {
     switch (v.Type()) {
     case VarType::Integer: return v.AsInt();
@@ -190,7 +200,7 @@
     // The range is tested after rounding and before the cast, which is undefined for values that
     // don't fit. 2147483647.5 rounds up to 2147483648 and overflows. The negated form also catches
     // NaN, which fails every comparison.
-    if (!(d >= -2147483648.0 && d <= 2147483647.0)) Throw(err::Overflow);
+    if (!(d >= -2147483648.0 && d <= 2147483647.0)) ThrowOverflow(d, "Long");
     return static_cast<int32_t>(d);
 }
 
@@ -200,12 +210,12 @@
         l = v.AsLong();
     } else {
         double d = v.Type() == VarType::Integer ? v.AsInt() : RoundHalfEven(ToDouble(v));
-        if (!(d >= -32768.0 && d <= 32767.0)) Throw(err::Overflow);
+        if (!(d >= -32768.0 && d <= 32767.0)) ThrowOverflow(d, "Integer");
         l = static_cast<int32_t>(d);
     }
     // Needed for the Long branch, which has had no range test yet; the other branch was checked as
     // a double.
-    if (l < -32768 || l > 32767) Throw(err::Overflow);
+    if (l < -32768 || l > 32767) ThrowOverflow(l, "Integer");
     return static_cast<int16_t>(l);
 }
 
